Prices written with digit grouping are misread. With two decimals, "1 234,50" and "1'234.50" both come out as 1, and "1.234.567" comes out as 123, so a scale could show a nearly free article with only a partial-read warning to hint at it. Prices whose integer digits are grouped in threes by spaces, by apostrophes, or by a repeated dot or comma should be read in full on separated and fixed lines, and no longer count as partly read. A grouped fixed-width price without a decimal mark stays in minor units. A single dot or comma, as in "1.234", still marks decimals.

ScaleDecimal knows one form of grouping: when both a dot and a comma are present, the later one is the decimal mark and the other is dropped. Any other grouping goes wrong. With only one kind of mark in the text, that kind is taken as the decimal mark however often it occurs, and a space or an apostrophe has no meaning at all.

Take "1 234,50" with two decimals. The comma is the only mark, so the integer part is "1 234" and the fraction is "50". Joined, they give "1 23450", and the atoi-style read stops at the space and returns 1. "1'234.50" fails the same way at the apostrophe. Instead of 123450 minor units, the price is 1.

"1.234.567" fails differently. The text is split at the first dot, so the integer part is "1" and the rest is "234.567", of which two characters are kept. The result is 123. Since a number has at most one decimal mark, two dots with three digits after each can hardly mean anything but grouping, so this text is not really ambiguous.

fixedPrice has the same weakness on its own path. It looks for a dot or comma, hands the text to ScaleDecimal when it finds one, and otherwise reads it with atoiText. A fixed-width "1 234" has neither mark, so it is read as 1, although 1234 minor units are meant.

These texts do not pass silently. priceReadWhole rejects the space and the apostrophe, and it rejects more than one decimal mark, so such a price is noted as partly read. The line is still sent as read, though, and the run only warns about it. A warning is a poor substitute for a price that can be understood, so the reading itself should improve, and the warning should then disappear for exactly those texts.

The main decision is to recognise grouping in one helper, ungroupedPrice, and to call it from ScaleDecimal, priceReadWhole and fixedPrice. ScaleDecimal and priceReadWhole have to agree on which texts are understood. If only the former learned about spaces, correct prices would still raise a warning. If only the latter did, wrong prices would lose theirs. One shared helper keeps the two answers together.

The simplest alternative is to delete every space and apostrophe before reading. I reject it because it would accept too much. "1 2" would become 12, and two numbers that ended up in one column would merge into one price. The helper therefore demands the full shape: an optional sign, one to three digits, then groups of exactly three digits, all separated by the same mark. After that it accepts only the end of the text, or one decimal mark followed by nothing but digits. Any other text comes back exactly as it came in and is read as before.

The dot and the comma need one more condition, because either can also be the decimal mark. "1.234" with two decimals gives 123 today, meaning 1.23 with the last digit cut off, and that reading has to stay. So a dot or comma counts as grouping in the helper only when it separates at least two groups. "1.234,50" has one group, so the helper returns it unchanged, and the existing branch for two kinds of mark still turns it into 123450. A space or an apostrophe is never a decimal mark, so one group is enough there.

Traced through the new lines, "1 234,50" has the first group "1", the grouping mark ' ' and one group "234". The remaining ",50" is a decimal mark with digits, so the helper returns "1234,50", and ScaleDecimal gives 123450 with two decimals. "1.234.567" becomes "1234567", has no decimal mark left, and scales to 123456700. "1.234.567,5" loses its dots in the helper rather than in the later branch, and still gives 123456750.

On fixed lines the order matters. fixedPrice has to remove the grouping first and look for a decimal mark afterwards. "1 234" then reads as 1234, and "1'234.50" still contains its dot and is scaled to 123450. "1.234.567" contains no decimal mark once the grouping is gone, so it is in minor units and reads as 1234567, whereas the present code scales it to 123. This differs from the separated result on purpose, because a fixed price without a decimal mark is in minor units. Passing the ungrouped text on to ScaleDecimal is safe: whenever grouping was removed, at least four integer digits stand together, so the helper finds nothing more to remove.

Lifetimes deserve care, because these functions work on string_view. The helper returns a std::string by value, and each caller keeps it in a named local before pointing any view at it. Assigning the temporary directly to the view would leave it dangling. The extra copies per price are small, and ScaleDecimal already builds a digit string for every call.

There is a cost to accepting spaces. In a fixed layout with wrong column positions, a piece of one number followed by three digits of another can look like "1 234", and that price would no longer be noted as partial. The demand for groups of three makes this less likely but does not rule it out. I accept that, since the same text is far more plausibly a grouped price, and the present result of 1 is wrong under either reading.

I leave the other number fields alone. They probably hold codes, counts and identifiers, where a space is more likely a mistake than grouping, and numberReadWhole is right to keep treating it as leftover text. I also keep to the plain space and do not cover the non-breaking one, because its bytes depend on the encoding of the data file, and these functions know nothing about that.

A test should pin down ScaleDecimal for "1 234,50", "1'234.50", "-1 234,5" and "1.234.567" with two decimals, expecting 123450, 123450, -123450 and 123456700. Next to these belong the texts that must not move: "1.234" stays 123, "1 2" stays 1, and "1.2.3" is still not read whole. priceReadWhole should accept the first four texts and reject "1 234 kg". For fixed lines, "1 234" should store 1234 in field 6 and leave the PartialRead empty.

@@ -2,9 +2,10 @@
  * Turns one split line's column texts into a PluRecord and an action code, for the separated and
  * the fixed file types. Each column is routed by its field number to a slot. Text columns go
  * through the replace rules and are stored as text. Number columns are read by field: the price
- * (6) is scaled by the decimal setting, field 9 on separated lines comes from its first two
- * characters, and the rest are read the atoi way. The record is built in a local copy and handed
- * back only when the whole line succeeds, so a rejected line leaves the caller's record as it was.
+ * (6) loses the marks that group its digits and is scaled by the decimal setting, field 9 on
+ * separated lines comes from its first two characters, and the rest are read the atoi way. The
+ * record is built in a local copy and handed back only when the whole line succeeds, so a
+ * rejected line leaves the caller's record as it was.
  */
 #include "engine/LineParsers.h"
 
@@ -69,6 +70,67 @@
     return text;
 }
 
+// The number of digits the text begins with.
+std::size_t leadingDigits(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// The marks that can stand between the digit groups of a price.
+bool isGroupingMark(char c)
+{
+    return c == ' ' || c == '\'' || c == '.' || c == ',';
+}
+
+// A price without the marks that group its integer digits in threes: "1 234,50" becomes "1234,50"
+// and "1.234.567" becomes "1234567". Any text that is not wholly such a number is returned as it
+// is.
+std::string ungroupedPrice(std::string_view text)
+{
+    std::string_view rest = trimBlanks(text);
+    std::string out;
+    out.reserve(rest.size());
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        out.push_back(rest.front());
+        rest.remove_prefix(1);
+    }
+    const std::size_t first = leadingDigits(rest);
+    if (first < 1 || first > 3 || first == rest.size() || !isGroupingMark(rest[first])) {
+        return std::string(text);
+    }
+    const char grouping = rest[first];
+    out.append(rest.substr(0, first));
+    rest.remove_prefix(first);
+    int groups = 0;
+    while (!rest.empty() && rest.front() == grouping) {
+        rest.remove_prefix(1);
+        if (leadingDigits(rest) != 3) {
+            return std::string(text);
+        }
+        out.append(rest.substr(0, 3));
+        rest.remove_prefix(3);
+        ++groups;
+    }
+    // A single '.' or ',' can be the decimal mark, as in "1.234"; only a repeated one must be
+    // grouping.
+    if ((grouping == '.' || grouping == ',') && groups < 2) {
+        return std::string(text);
+    }
+    if (!rest.empty()) {
+        // Only a decimal mark and its digits may follow the last group.
+        const bool atMark = rest.front() == '.' || rest.front() == ',';
+        if (!atMark || leadingDigits(rest.substr(1)) != rest.size() - 1) {
+            return std::string(text);
+        }
+        out.append(rest);
+    }
+    return out;
+}
+
 // Notes the line's first number field whose text holds more than was read.
 void notePartial(PartialRead* partial, int field, std::string_view text, std::int64_t value,
                  bool whole)
@@ -84,18 +146,25 @@
 // without one it is in minor units.
 std::int64_t fixedPrice(std::string_view text, int decimalPoint)
 {
+    // Grouping marks go first, so that the dots of "1.234.567" are not taken for a decimal mark
+    // and the price stays in minor units.
+    const std::string ungrouped = ungroupedPrice(text);
     // With decimalPoint 2, "12.50" has a mark and scales to 1250, while "1250" is read as it
     // stands, also 1250.
-    if (text.find_first_of(".,") != std::string_view::npos) {
-        return ScaleDecimal(text, decimalPoint);
-    }
-    return atoiText(text);
+    if (ungrouped.find_first_of(".,") != std::string::npos) {
+        return ScaleDecimal(ungrouped, decimalPoint);
+    }
+    return atoiText(ungrouped);
 }
 
 } // namespace
 
 int ScaleDecimal(std::string_view text, int decimals)
 {
+    // Spaces, apostrophes and repeated marks that group digits are gone from here on; the view
+    // points into this local copy.
+    const std::string ungrouped = ungroupedPrice(text);
+    text = ungrouped;
     const std::size_t lastDot = text.rfind('.');
     const std::size_t lastComma = text.rfind(',');
     // With only one kind of mark present, that kind is the decimal mark; with neither, '.' is not
@@ -153,7 +222,10 @@
 
 bool priceReadWhole(std::string_view text)
 {
-    text = trimBlanks(text);
+    // The same grouping is dropped as in ScaleDecimal, so a grouped price it reads in full counts
+    // as whole.
+    const std::string ungrouped = ungroupedPrice(text);
+    text = trimBlanks(ungrouped);
     if (text.empty()) {
         return true;
     }
@@ -178,8 +250,8 @@
             return false;
         }
     }
-    // At least one digit and at most one decimal mark: "12,5" and "1.234,50" pass, while "1.2.3",
-    // "12kg" and "-" fail.
+    // At least one digit and at most one decimal mark: "12,5", "1.234,50" and "1 234,50" pass,
+    // while "1.2.3", "1 2", "12kg" and "-" fail.
     return digits > 0 && marks <= 1;
 }
 
